The DHCP receive thread goes deaf when its network link is removed and later created again, for example when a USB adapter is unplugged and plugged back in or a bridge is rebuilt. No error appears. The thread keeps waiting on a socket that belongs to an interface that no longer exists, so clients get no answers until someone restarts listening. Once listening has started, the thread should notice within a few seconds that its link is gone, report that once, and resume receiving when a link of the same name is back. Stopping must stay prompt while the link is missing.

The receive loop blocks in poll with a timeout of -1 on two descriptors, the socket and the stop eventfd. It therefore wakes for a datagram, for a stop or for an error, and for nothing else. That is enough as long as the interface behind the socket exists for the whole life of the thread.

The socket is bound to one link, which is the point of this class. On Linux such a binding is kept as an interface index, not as a name. When the interface is unregistered, a UDP socket normally gets no error, so poll does not return. When an interface of the same name appears again, it usually has a new index, and the old socket never matches its traffic.

Take a link named eth1 with index 5. It is unplugged and comes back as eth1 with index 9. Under the present lines poll(waits, 2, -1) simply goes on sleeping, because the socket is still tied to index 5. The only way out is m_stopFd, that is, StopListening followed by StartListening. DhcpServer.cpp makes both calls, but nothing in this loop tells the server that they are needed.

Since the loss produces no event on the socket, the loop has to look for it. I give poll a timeout, kLinkCheckMs, of 2000 milliseconds and use a return value of 0 as the moment to check. This costs nothing while requests are coming in, because a socket that still delivers datagrams has no lost link. A dead socket delivers nothing, so the timeout is certain to come. A netlink subscription would react faster, but it needs a third descriptor and message parsing, which is a lot for an event this rare.

For the check itself I ask the socket instead of remembering an index. getsockopt with SO_BINDTODEVICE translates the stored index back to a name and fails with ENODEV when that interface is gone. This also catches a link that disappears and returns between two checks, because the question is about the old index and not about the name. Comparing if_nametoindex with a saved value would need the index recorded around openSocket, with a small race. I accept ENODEV only, so any other getsockopt failure leaves a working socket alone. A link that is merely renamed also keeps its socket, as it does with the present code.

In the eth1 example, the first timeout after the unplugging makes linkIsGone return true. The loop reports the loss, closes the socket and sets m_socket to -1. While if_nametoindex returns 0 for eth1, each later timeout does nothing more. When it returns 9, openSocket runs, and on success m_socket is a fresh descriptor bound to the new interface. If eth1 is already back at the first timeout, the closing and the reopening happen in the same pass.

Waiting without a socket needs no second loop, because poll ignores an entry whose descriptor is negative and sets its revents to 0. The same two-entry array then watches only m_stopFd. The stop check still comes directly after poll and before the new timeout branch, so a stop wakes the thread at once whether or not the link exists. This makes the -1 that openSocket leaves behind after a failed bind matter to receiveLoop as well, and the comment there should say so.

openSocket reports every failure, so calling it blindly on each timeout would write an error every two seconds for as long as the adapter is unplugged. Asking if_nametoindex first keeps that period quiet after the single report of the loss. If the interface exists but binding still fails, the attempt is repeated at the next timeout and each failure is reported. I think that is right, because that state is a real fault and not just a missing cable. One thing still has to be checked: if the process gives up privileges after start-up, reopening could be refused where the first opening was allowed.

I leave m_bListening alone. It is a plain bool that other threads can read through isListening, and changing it from the receive thread in mid-run would add a data race. It therefore stays true while the thread waits for its link, which fits a thread that is started and will resume by itself. The server probably sends its replies through a socket of its own, and whether that one survives a recreated interface has to be checked separately.

A test should create a dummy or veth interface, start listening, delete the interface and create it again under the same name, and then send a DISCOVER. OnReceiveMessage should be called once the interval has passed. A second case should call StopListening while the interface is missing and expect it to return without waiting for the timeout. A third should leave an existing link quiet for several intervals and then check that the next datagram still arrives and that no loss was reported.

@@ -4,6 +4,10 @@
  * until openSocket has succeeded or failed. receiveLoop polls the socket and the eventfd together,
  * so StopListening can wake it by writing to the eventfd. The listener is called on the receive
  * thread and must outlive it.
+ *
+ * The socket is tied to the interface that existed when it was opened. If that interface is removed
+ * while the thread listens, receiveLoop closes the socket, waits until an interface of the same name
+ * exists again and opens a new socket on it. isListening stays true during that time.
  */
 #include "DhcpReceiveThread.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,12 +29,25 @@
 const TCHAR *const kFile = _T("PWS/DHCP Server/DhcpReceiveThread");
 const TCHAR *const kClass = _T("DhcpReceiveThread");
 const size_t kReceiveBufferSize = 4096;
+// How long receiveLoop waits without a datagram before it checks that its link still exists. Short
+// enough that a client which repeats its DISCOVER is served soon after the link has returned.
+const int kLinkCheckMs = 2000;
 
 void trace(int line, const TCHAR *method, const LUM_CString &text) {
   dhcptrace::trace(kFile, line, kClass, method, text);
 }
 void report(int line, const TCHAR *method, const LUM_CString &text) {
   dhcptrace::report(kFile, line, kClass, method, text);
+}
+
+// True when the interface that the socket is bound to no longer exists. The kernel keeps the binding
+// as an interface index and looks up the name for this call, so an interface that was created again
+// under the same name, with a new index, does not hide the loss of the old one.
+bool linkIsGone(int socketFd) {
+  char name[IFNAMSIZ] = {};
+  socklen_t length = sizeof(name);
+  // Any other failure says nothing about the link, and the socket is then kept.
+  return getsockopt(socketFd, SOL_SOCKET, SO_BINDTODEVICE, name, &length) != 0 && errno == ENODEV;
 }
 
 } // namespace
@@ -110,7 +128,8 @@
       bind(m_socket, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0) {
     report(__LINE__, _T("RealThreadProc"), LUM_CString(_T("bind() failed, error code: ")) + errno);
     close(m_socket);
-    // Back to -1 so that StopListening does not close it a second time.
+    // Back to -1 so that StopListening does not close it a second time, and so that receiveLoop sees
+    // that there is no socket when it was reopening one.
     m_socket = -1;
     return false;
   }
@@ -130,8 +149,11 @@
 void DhcpReceiveThread::receiveLoop() {
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReceiveBufferSize]);
   for (;;) {
+    // While the link is missing m_socket is -1. poll ignores a negative descriptor, so it then
+    // watches the eventfd alone.
     pollfd waits[2] = {{m_socket, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) {
+    int ready = poll(waits, 2, kLinkCheckMs);
+    if (ready < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -139,6 +161,22 @@
     // Checked before the socket, so a stop wins even while datagrams keep arriving.
     if (waits[1].revents)
       return;
+    // Silence is normal on a quiet link, but it is also the only sign of a removed one: the socket
+    // stays open and poll reports no error for it.
+    if (ready == 0) {
+      if (m_socket >= 0 && linkIsGone(m_socket)) {
+        report(__LINE__, _T("RealThreadProc"),
+               LUM_CString(_T("Error: link has disappeared, waiting for its return: ")) + m_linkName.c_str());
+        close(m_socket);
+        m_socket = -1;
+      }
+      // The name is looked up first because openSocket reports each failure, which would repeat
+      // at every check for as long as the link is missing.
+      if (m_socket < 0 && if_nametoindex(m_linkName.c_str()) != 0 && openSocket())
+        trace(__LINE__, _T("RealThreadProc"),
+              LUM_CString(_T("Link has returned, listening again: ")) + m_linkName.c_str());
+      continue;
+    }
     std::memset(buffer.get(), 0, kReceiveBufferSize);
     // poll can report a datagram that the kernel then discards, for example for a bad checksum.
     // MSG_DONTWAIT keeps recvfrom from blocking there, where a stop would go unnoticed.
